In a finite acquisition, the worker's wait between passes is always half the time of a whole engine buffer, even when far fewer scans are due. A trigger of 100 scans with a 1000-scan buffer at 1000 scans per second is looked for only every 500 ms. The wait is also worked out from the requested sample rate, not the rate the task reports. Please make the wait fit the scans still due and the actual rate, without making the worker busy. Continuous runs keep waiting half a buffer. Reports made on every pass may then repeat more often.

The wait between two passes of the worker lives in waitForStopRequest(). When pollMs is above 0, the function waits that long on stopRequested. Otherwise it sleeps for pollMicroseconds and then looks for a stop request. Both values are set once, in readAcquisitionSettings(), from the engine's buffer size and sample rate. By the contract of pollInterval(), they stand for the time that half an engine buffer takes to fill.

That is the right pace as long as each fetch is a whole buffer. A finite run is different, because it counts down the scans due for the current trigger in remaining, and that count can be well below bufferSize. It is below it from the start when the engine's buffer is larger than a trigger's block, and it falls below it on the last fetch when the block is not a multiple of the buffer. The wait takes no notice of this.

Take 100 scans per trigger, a buffer of 1000 scans and a rate of 1000 scans per second. Today pollMs is 500. The block is complete after 100 ms, but a worker that has just looked too early does not look again until 500 ms have passed. If the wait is scaled to the 100 scans due, it becomes 50 ms, and the block is found within about half of its own duration after it is complete.

The second example is a block of 2500 scans with the same buffer and rate. While 2500 or 1500 scans are due, a whole buffer is still wanted, so 500 ms remains correct. Once 500 scans are due, the present wait is still 500 ms, while the scaled wait is 250 ms. The pace of the full buffers therefore does not change, and only the shorter rest is looked for more often.

The other weakness is the rate. The poll times are computed from engine->getSampleRate() before the task has settled on a rate, and prepare() later writes task->getSampleClockRate() back to the engine. If 1000 per second is requested and the task reports 2000, a buffer of 1000 scans gives 500 ms today, which is the time of a whole buffer and not half of one. With the reported rate, the result is 250 ms. I expect the two rates to be close in most runs, but the reported one is available at no extra cost, so I prefer to use it.

For that reason I move the computation into prepare(), directly after the rate is known. I read the rate once into a local variable, hand it to the engine and use the same value for both poll times. I also use the bufferSize that has already been stored instead of asking the engine again. The engine might choose another buffer size after its rate has been set, and the poll times should match the size that the rest of the run works with. Since bufferSize comes from a non-negative int, the cast back to int is safe.

For the scaling I considered calling pollInterval() with the due count on every wait. That would need the rate on the worker, either as a new field or through another call to the driver or the engine. Scaling the stored pollMs by remaining over bufferSize needs neither, and it leaves the class's declaration alone. A small function in the unnamed namespace can do it, since it depends on its three arguments only. The public pollInterval() keeps its meaning, which matters because a test calls it directly with a buffer size and a rate.

The scaled wait needs a lower limit. With 10 scans due in the first example it would be 5 ms, and with 1 scan it would be 0. A run may stay armed for a long time before a hardware trigger fires, and a very short wait would then keep the worker asking the driver for no benefit. I choose 10 ms, so shortening alone leads to at most about a hundred looks per second. The limit must never lengthen a wait, so the result is also capped at pollMs. If half a buffer takes 4 ms, the wait stays at 4 ms.

A due count of 0 deserves attention as well. The comment on continueAtOnce() says that the worker waits while the task runs, and a task may still report itself running just after its block has been fetched. Today the next trigger is then armed only after a wait of half a buffer. With nothing due, the new wait is the 10 ms limit, or pollMs if that is smaller, so the task is armed again much sooner and a closely following trigger is less likely to be missed.

The remaining edges are simple. If bufferSize is 0, the due count is not below it, so the function returns pollMs before it divides. The product of pollMs and a due count below bufferSize fits in 64 bits. If pollMs is 0, the result is 0 as well, and the existing microsecond sleep is used as before. If pollMs is above 0, the result is at least 1, so the sleep branch is not entered by mistake. A continuous run uses pollMs directly and never consults remaining, which has no meaning there.

There is one side effect to accept. More passes mean that anything reported on every pass, probably including the message about missing buffers, can appear more often while a short rest is due. I think that is reasonable, because each such pass is also a new attempt to deliver the data. The stop request is still what the worker waits on, so stopping is as prompt as before.

A test should run a finite acquisition of 100 scans with a 1000-scan buffer at 1000 per second and check that the data arrives well before 500 ms. A second test should use several short triggers and check that each one is delivered and reported. A continuous run should keep its pace. Some comments also need to change: the worker may now poll more than twice per buffer, and the file's introduction should describe the shorter wait.

@@ -2,9 +2,10 @@
  * Runs one analog input acquisition on a worker thread of its own. Construction reads the engine's
  * settings, builds and configures the task, and leaves the worker suspended; trigger() releases
  * it. The worker then starts the task, moves samples from the driver into engine buffers and waits
- * about half a buffer's time between passes. Three events join the threads: started ends the wait
- * in trigger(), stopRequested ends the worker's loop, and stopped tells stopAcquisition() that the
- * worker is through with the task.
+ * between passes: about half a buffer's time, or less when a finite run has less than a buffer
+ * still to come. Three events join the threads: started ends the wait in trigger(), stopRequested
+ * ends the worker's loop, and stopped tells stopAcquisition() that the worker is through with the
+ * task.
  */
 #include "nidaqmx/BackgroundAcquisition.h"
 
@@ -31,12 +32,29 @@
 
 constexpr win32::DWORD handOverTimeoutMs = 10000;
 
+// A wait is not shortened below this, so that a run armed for a few scans does not keep asking the
+// driver while its trigger stays away.
+constexpr std::uint32_t shortestDueWaitMs = 10;
+
 // Incremented before use, so the first run gets number 1. The worker hands its number to the
 // subsystem when it ends.
 std::atomic<std::uint64_t> runCounter{0};
 
 bool isHardwareTrigger(int triggerType) {
     return triggerType == triggerHwDigital || triggerType == triggerHwAnalogChannel;
+}
+
+// The poll wait in milliseconds of a finite run with `due` scans still to come for its trigger.
+// `bufferMs` is the wait for a whole buffer and is never exceeded. With 500 ms for a buffer of 1000
+// scans, 100 due scans give 50 ms, and 10 due scans give the shortest wait instead of 5 ms.
+std::uint32_t dueWaitMs(std::uint32_t bufferMs, std::uint64_t due, std::uint32_t bufferSize) {
+    // Also keeps a buffer size of 0 away from the division.
+    if (due >= bufferSize) {
+        return bufferMs;
+    }
+    // Both factors are below 2^32 here, so the product fits, and the quotient is at most bufferMs.
+    const auto scaledMs = static_cast<std::uint32_t>(bufferMs * due / bufferSize);
+    return std::min(bufferMs, std::max(scaledMs, shortestDueWaitMs));
 }
 
 }  // namespace
@@ -84,7 +102,13 @@
         engine->setChannelSkew(1.0 / task->getConvRate());
     }
     configureStartTrigger(device);
-    engine->setSampleRate(task->getSampleClockRate());
+    const double actualRate = task->getSampleClockRate();
+    engine->setSampleRate(actualRate);
+    // The worker is paced by the rate the task really uses, and by the buffer size read above: the
+    // engine may answer another size once its rate has changed.
+    const int scansPerBuffer = static_cast<int>(bufferSize);
+    pollMs = pollInterval(scansPerBuffer, actualRate);
+    pollMicroseconds = pollIntervalMicroseconds(scansPerBuffer, actualRate);
     // The cached task of immediate reads would keep the device reserved.
     subsystem->discardCachedTask();
     // Without the commit here, the driver commits the task as part of its start, on the worker.
@@ -112,8 +136,7 @@
     }
     // A negative size becomes 0; retrieval then asks for nothing and its loop is not entered.
     bufferSize = static_cast<std::uint32_t>(std::max(engine->getBufferSize(), 0));
-    pollMs = pollInterval(engine->getBufferSize(), engine->getSampleRate());
-    pollMicroseconds = pollIntervalMicroseconds(engine->getBufferSize(), engine->getSampleRate());
+    // The poll times are not set here: they need the rate that the configured task reports.
 }
 
 AITimingConfig BackgroundAcquisition::timingConfig(const mxDevice& device) {
@@ -121,7 +144,7 @@
     AITimingConfig config{device};
     config.sampleRate = engine->getSampleRate();
     // The driver is asked for room for two engine buffers, so that one can fill while the worker,
-    // which polls twice per buffer, fetches the other.
+    // which polls at least twice per buffer, fetches the other.
     config.bufferSamples = static_cast<std::int32_t>(2 * bufferSize);
     config.continuous = continuous;
     config.samplesPerTrigger = remaining;
@@ -234,9 +257,15 @@
     }
 }
 
+// A continuous run always fetches whole buffers and waits half a buffer's time. A finite run may
+// have less than a buffer to come, and waiting for half a buffer would then deliver the end of the
+// block late: with 2500 scans per trigger, a buffer of 1000 and 1000 scans per second it waits 500
+// ms while 2500 or 1500 scans are due, and 250 ms for the last 500.
 bool BackgroundAcquisition::waitForStopRequest() {
-    if (pollMs > 0) {
-        return win32::WaitForSingleObject(stopRequested, pollMs) == win32::WAIT_OBJECT_0;
+    const std::uint32_t waitMs = continuous ? pollMs : dueWaitMs(pollMs, remaining, bufferSize);
+    // Shortening never gives 0, so waitMs is 0 only when pollMs is.
+    if (waitMs > 0) {
+        return win32::WaitForSingleObject(stopRequested, waitMs) == win32::WAIT_OBJECT_0;
     }
     // Half a buffer fills in under a millisecond: a wait of 0 would only look, and the worker
     // would spin, so it sleeps that long first.
@@ -344,7 +373,9 @@
 }
 
 // Decides whether the next pass may skip the poll wait. While the task runs, or when no trigger is
-// left to arm, it answers false and the worker waits as usual.
+// left to arm, it answers false and the worker waits as usual. A finite task that still runs after
+// its block has been fetched has no scans due and so gets the shortest wait, which lets the next
+// trigger be armed soon.
 bool BackgroundAcquisition::continueAtOnce() {
     try {
         if (task->isRunning() || triggerCount >= triggersToProcess) {
